Verdict lines are made by the thousand, and VerdictLineFormatter exists so that their texts are looked up once. Readings that are not judged get no benefit from it today. For an analogue row, a missing limit or a reading without a measurement, Append walks the whole list of prepared limit texts in vain and then builds the reason text again for that line. The list also repeats a text for every service class with the same bounds. Reason texts should be prepared up front like limit texts, and finding a prepared text should stay cheap. The printed lines must not change.

The constructor makes one `Limit` entry for each reading of each judged class that has at least one bound, and its text comes from `LimitOrReasonText` with the reason set to `Reason::Inside`. `Append` then looks for an entry whose reading, minimum and maximum equal those of the result. That works for judged readings, but nothing comparable exists for readings whose line ends in a reason rather than a limit.

The weakness is in how `Append` uses `byLimit`. The flag is computed before the loop but tested inside it, so when it is false the loop still visits every entry and can never match. `limit` is then empty, and the fallback calls `LimitOrReasonText`, which returns a new `std::string`. The fallback comment speaks of a limit that is not among the profile's, yet the fallback also serves every unjudged reading, which is an ordinary case.

Take a reading of an analogue row, with reason `Analogue` and no bounds, and a profile that gives 20 entries. At present the loop makes 20 failing checks, and then the reason text is built. The Japanese text for it is 11 characters, or 33 bytes in UTF-8, which is probably more than a `std::string` stores inline, so the line probably also costs a heap allocation. With the new code, `Analogue` is at index 3 of `kTextReasons`, so `limit` becomes a view of `limits_[3].text` and nothing is built.

The second weakness is the duplicates. The existing comment admits that classes with the same bounds add duplicate entries. If terrestrial and one-segment both set a level range of 50 to 81, the list holds the same text twice, and a search for any later entry passes both. With six judged classes and four readings the list can reach 24 entries, many of them possibly equal, because a hand-written profile is likely to repeat its numbers across classes.

I want to obtain the reason texts from `LimitOrReasonText` rather than map each `Reason` to a `StringId` in this file. A mapping would be a second statement of which text belongs to which reason, and the two could drift apart. The constructor already gets its limit texts by filling in a `ReadingResult` and asking that function, so doing the same with only `reason` set follows the existing pattern and gives the wording that the fallback would give.

This relies on a reason text depending on the reason alone, not on the reading or its bounds. That is what the function's description suggests, since for an unjudged reading it promises the reason. It matters most for `NoMeasurement` and `Unreadable`, because such results may still carry the limits that would have applied, whereas the prepared ones are made with empty bounds. It still has to be checked in the function's body, and a test should pin it down.

The next question is where to keep these texts. A separate member would read best, but the class declaration is in the header, and I want to keep this change inside the implementation. `limits_` already owns strings for the formatter's lifetime, so the five reason texts go at its front in the order of `kTextReasons`, and the limit texts begin at `kFirstLimit`, which is 5. The price is that the vector's name says slightly less than it holds, so the comment on `kTextReasons` states the layout.

For the limit texts I compare one key everywhere, a `std::tie` of `reading`, `min` and `max`. `LimitKey` is a template because a prepared entry and a `ReadingResult` both have members with those names, so the same function serves the duplicate check, the sort and the search. Equality on that key means what the present loop means: the readings are equal, and each pair of optionals is either both empty or holds exactly equal numbers.

The duplicate check runs before `LimitOrReasonText` is called, so shared bounds cost one text in the constructor as well. Once all classes are done, the limit part is sorted and `Append` uses `std::lower_bound` on it. A hash map would need a hash over optionals and another member, which is too much for at most 24 entries. Merely moving the `byLimit` test out of the loop would stop the useless walk, but the reason text would still be built for each line.

Ordering optionals needs no special handling, because an empty optional compares less than any number. A C/N entry with a minimum of 24 and no maximum therefore has a definite place. `std::lower_bound` gives the first entry that is not less than the key, which may be a different entry or the end, so `Append` checks for the end and then for equality before it takes the text. Without the equality check, a level range of 47 to 81 could print the text prepared for 50 to 81.

For a judged level of 68.2 with bounds 50 and 81, under a profile that has this range, the present loop finds the first matching entry and takes its text. The new search arrives at the single entry with that key and takes a text made from the same bounds, so the line is the same. If the reading was judged by another profile with 47 and 81, neither version finds an entry, and both call `LimitOrReasonText` for that line.

The `byLimit` condition itself stays as it is, so the choice between limit and reason does not move. An unjudged result whose reason is not in `kTextReasons`, such as `NoReading`, leaves `limit` empty and reaches the fallback as before. `NoReading` describes a whole measurement rather than a reading, so I leave it out of the prepared set.

Sharing one formatter between threads stays safe, because all the preparation happens in the constructor and `Append` only reads `limits_`. That matters because the class is documented as shareable once made. The judge's single-line function also works through an English and a Japanese formatter, so each language needs its own reason texts; using `language_` in the constructor takes care of that.

A test should compare the end of each line with `LimitOrReasonText` for the same result, in both languages and for all five prepared reasons. `NoMeasurement` and `Unreadable` should be tried with bounds set and without them. It should also cover two classes with equal bounds, two level ranges that differ only in the minimum, a one-sided limit, and a reading judged by a profile other than the formatter's. An empty profile deserves a case too, since the limit part is then empty and the search must fall through to the computed text.

@@ -2,15 +2,43 @@
  * Formats one line per reading from a template with %1 to %9 placeholders. `PreparedText` splits
  * the template once into literal pieces and slot numbers. The constructor looks up the class
  * names, reading names, units, verdict texts and markers. It also prepares the limit text of every
- * bound the profile gives. `Append` then mostly picks prepared texts, and builds a limit text only
- * when none matches the reading.
+ * bound the profile gives, once for classes that share it, and the reason texts of readings that
+ * are not judged. `Append` then mostly picks prepared texts, and builds a limit or reason text only
+ * when none is prepared for the reading.
  */
 #include "rxt4/judge/VerdictLineFormatter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "rxt4/data/Sjis.h"
 #include "rxt4/data/Strings.h"
 
 namespace rxt4 {
+
+namespace {
+
+// The reasons a line prints in place of a limit. The constructor puts their texts at the front of
+// `limits_` in this order; the limit texts follow them.
+constexpr std::array kTextReasons = {Reason::NoLimit, Reason::NoMeasurement, Reason::Unreadable, Reason::Analogue,
+                                     Reason::Unplaced};
+// Where the limit texts start in `limits_`.
+constexpr std::ptrdiff_t kFirstLimit = std::ssize(kTextReasons);
+
+// What a limit text is found by. Prepared entries and `ReadingResult` name these members alike, so
+// one function serves both.
+template <typename T>
+auto LimitKey(const T& t) {
+  return std::tie(t.reading, t.min, t.max);
+}
+
+// The order of the limit texts. An absent bound comes before any number.
+constexpr auto kByLimitKey = [](const auto& a, const auto& b) { return LimitKey(a) < LimitKey(b); };
+
+}  // namespace
 
 PreparedText::PreparedText(std::string_view text) {
   std::size_t from = 0;
@@ -55,6 +83,13 @@
     verdicts_[static_cast<std::size_t>(v)] = VerdictText(v, language_);
   // `Append` depends on this order: no measurement, below range, above range.
   markers_ = {Text(StringId::ValueNoMeasurement, language_), Text(StringId::ValueBelowRange, language_), Text(StringId::ValueAboveRange, language_)};
+  // The reason texts, in the order of `kTextReasons`. They depend on the reason alone, so the
+  // reading and its bounds keep their defaults.
+  for (Reason reason : kTextReasons) {
+    ReadingResult r;
+    r.reason = reason;
+    limits_.push_back({r.reading, r.min, r.max, LimitOrReasonText(r, language_)});
+  }
   // The limit texts the profile can give, as the lines print them.
   for (ServiceClass c : kJudgedClasses) {
     const ClassLimits& l = profile.Limits(c);
@@ -74,10 +109,14 @@
       r.max = minMax.second;
       // With reason `Inside`, `LimitOrReasonText` gives the limit text rather than a reason.
       r.reason = Reason::Inside;
-      // Classes with the same bounds add duplicate entries; `Append` uses the first match.
+      // Classes with the same bounds share one entry.
+      const auto same = [&r](const Limit& entry) { return LimitKey(entry) == LimitKey(r); };
+      if (std::any_of(limits_.begin() + kFirstLimit, limits_.end(), same)) continue;
       limits_.push_back({reading, r.min, r.max, LimitOrReasonText(r, language_)});
     }
   }
+  // `Append` finds a limit text by binary search.
+  std::sort(limits_.begin() + kFirstLimit, limits_.end(), kByLimitKey);
 }
 
 // Fills the template's slots in order: %1 reading name, %2 value, %3 verdict text, %4 limit or
@@ -109,17 +148,19 @@
   }
   std::string computed;
   std::string_view limit;
-  // Only judged readings whose reason depends on their limits use a prepared text; `NoMeasurement`
-  // and `Unreadable` get their reason text.
+  // Judged readings whose reason depends on their limits print the limit; the others, among them
+  // `NoMeasurement` and `Unreadable`, print their reason.
   const bool byLimit = Judged(r) && r.reason != Reason::NoMeasurement && r.reason != Reason::Unreadable;
-  for (const Limit& l : limits_) {
-    // Both optionals must be empty, or both hold equal numbers compared exactly.
-    if (byLimit && l.reading == r.reading && l.min == r.min && l.max == r.max) {
-      limit = l.text;
-      break;
-    }
+  if (byLimit) {
+    const auto at = std::lower_bound(limits_.begin() + kFirstLimit, limits_.end(), r, kByLimitKey);
+    // The search may stop at another limit. For each bound, both optionals must be empty, or both
+    // hold equal numbers compared exactly.
+    if (at != limits_.end() && LimitKey(*at) == LimitKey(r)) limit = at->text;
+  } else {
+    const auto at = std::find(kTextReasons.begin(), kTextReasons.end(), r.reason);
+    if (at != kTextReasons.end()) limit = limits_[static_cast<std::size_t>(at - kTextReasons.begin())].text;
   }
-  // Used when no prepared entry matches, for example when a limit is not among the profile's.
+  // Used when no prepared text fits, for example when a limit is not among the profile's.
   if (limit.empty()) {
     computed = LimitOrReasonText(r, language_);
     limit = computed;
